When a large face is refused because it is not convex, the error only gives its number of corners and the limit. Someone whose model loses such a face cannot tell from it whether one corner is misplaced, the outline doubles back or winds round twice, or the corners give no orientation. With thousands of corners, finding the cause by hand is hopeless. The error should also give the first reason found for not treating the face as convex, with the corner's number and position where a single corner is to blame. The existing wording should stay in front, and which faces are cut or refused should not change.

The refusal message is built in `triangulateVertices` from two numbers: `n` and `kMaxClippedCorners`. It says that the face is not convex, has too many corners and is left out. All of that is true, but the useful part is already lost by then. `isConvex` knows exactly what made it give up, yet it returns a bare `false`, so the caller has nothing more to print.

There are four ways for `isConvex` to fail, and they call for different repairs in the model. The face may have no orientation, which is the `turning.oriented` test at the top. A corner may have its two neighbours at one position, so `chord` is not greater than zero. A corner may lie inside the line between its neighbours by more than `tolerance`. Finally, every corner may pass while the summed turning falls outside the range from `pi` to `3.0 * pi`, which happens when the outline winds round twice. The middle two share one condition today, so I have to tell them apart inside that branch.

I want `isConvex` to record the cause where it finds it. The alternative is a second function that runs after the refusal and searches for the offending corner, but it would repeat the same arithmetic and tolerance. If the two ever drifted apart, the message could name a corner that the real check accepts. Recording the cause in the check itself means that the message always describes the decision that was made.

The record should be plain data rather than a finished string. `isConvex` also runs for non-convex faces that are within the limit, and nobody reads a reason for those. Storing a cause, a corner index and an angle costs almost nothing, and the text is only composed inside the `if (error)` block. I put this in a small struct, `NotConvex`, with a `text` function that takes the vertices so that it can look up the position. The function still returns `bool`, so the branch that cuts the fan reads as it does now.

For a single corner, the message gives both its number and its position. I count corners from 1, because a person counting along a face line starts there, while the loop index starts at 0. The position helps someone working in a modelling tool, where corner numbers may not be displayed at all. The stream's default precision rounds the coordinates to six significant digits, so two very close corners can print the same position, but the number still separates them.

Take a flat outline of 6000 corners that is convex except for its 41st corner, which is pulled in to (0.5, 0.25, 0). Today the error reads "a face of 6000 corners that is not convex has more than 5000 corners and is left out". With the reason added, the same sentence continues with ": corner 41 at (0.5, 0.25, 0) turns inward". Now take a regular outline of 3000 corners that is walked twice, which also gives 6000 corners. No corner of it turns inward, and today its error is identical to the first one. It will instead end with ": its corners turn by 720 degrees in all instead of 360".

For the winding case I print the summed turning in degrees rather than a count of rounds. On a face that is not quite flat the sum need not be a whole multiple of a full turn, and rounding it to a count could hide that. The 360 is the ideal value, not the bound: the accepted range stays strictly between `pi` and `3.0 * pi`, so any sum that is reported lies at or beyond one of those ends. When the face has no orientation, no corner can fairly be blamed, and the text just says that the corners give no normal.

Only the first cause is reported. A star-shaped face has thousands of inward corners, and listing them would swamp what should stay one line. Looking for the deepest one would also mean dropping the early return from the loop, which is extra work for every non-convex face that gets this far. The first inward corner is enough to lead someone to the trouble.

The comparisons themselves stay as they are. Naming the `chord` test `folded` keeps its negated form, and it is still evaluated before the division by `chord`, so the same faces take the fan. The loader passes `&refused` for this argument and probably writes the text out, which is why the reason contains no line break. The old sentence stays intact at the front, so anything that looks for part of it still finds it. Any check that compares the whole message for equality would notice the longer text, and that still has to be checked.

A test should use faces above the limit, one for each cause. It should check that the old sentence still starts the error, and that the pulled-in corner appears with its number counted from 1 and its position. A face that doubles back should name the corner at the tip, and the doubled outline should report 720 degrees. A convex face of the same size should still give its fan and leave the error string untouched.

@@ -339,16 +339,52 @@
     }
 }
 
+// Why a face does not count as convex, for the message about a face that is
+// left out.
+struct NotConvex
+{
+    enum Cause
+    {
+        NoOrientation, // the corners give no normal
+        FoldedBack,    // the neighbours of a corner are at one position
+        TurnedInward,  // a corner turns against the normal
+        WrongTurning   // the corners do not go round the normal once
+    };
+
+    // The reason in words, on one line; corners are counted from 1.
+    std::string text(const std::vector<ObjVertex>& vertices) const
+    {
+        std::ostringstream s;
+        if (cause == NoOrientation) {
+            s << "its corners give no normal";
+        } else if (cause == WrongTurning) {
+            s << "its corners turn by " << degrees << " degrees in all instead of 360";
+        } else {
+            const glm::vec3& p = vertices[corner].position;
+            s << "corner " << corner + 1 << " at (" << p.x << ", " << p.y << ", " << p.z << ") "
+              << (cause == FoldedBack ? "lies between two corners at one position" : "turns inward");
+        }
+        return s.str();
+    }
+
+    Cause cause = NoOrientation;
+    std::size_t corner = 0; // for FoldedBack and TurnedInward
+    double degrees = 0.0;   // for WrongTurning
+};
+
 // True when no corner turns against the normal by more than the rounding
 // of the positions (one millionth of the face's extent) and the corners go
 // round the normal once: a convex face. For one whose corners all turn
 // properly, ear clipping meets the ears in order, a fan from the last
 // corner; a face read from text with many corners on a curve has corners
-// that turn either way within rounding, and is cut the same way.
-bool isConvex(const std::vector<ObjVertex>& vertices, const Turning& turning)
-{
-    if (!turning.oriented)
+// that turn either way within rounding, and is cut the same way. When
+// false, why holds the first reason found.
+bool isConvex(const std::vector<ObjVertex>& vertices, const Turning& turning, NotConvex& why)
+{
+    if (!turning.oriented) {
+        why.cause = NotConvex::NoOrientation;
         return false;
+    }
     const std::size_t n = vertices.size();
     const glm::dvec3 normal(turning.unitNormal);
     glm::dvec3 low(vertices[0].position), high(vertices[0].position);
@@ -365,12 +401,20 @@
         const glm::dvec3 e1 = cur - prev, e2 = next - cur;
         const double sine = glm::dot(glm::cross(e1, e2), normal);
         const double chord = glm::length(next - prev);
-        if (!(chord > 0.0) || -sine / chord > tolerance)
+        const bool folded = !(chord > 0.0);
+        if (folded || -sine / chord > tolerance) {
+            why.cause = folded ? NotConvex::FoldedBack : NotConvex::TurnedInward;
+            why.corner = i;
             return false;
+        }
         total += std::atan2(sine, glm::dot(e1, e2));
     }
     const double pi = 3.14159265358979323846;
-    return total > pi && total < 3.0 * pi;
+    if (total > pi && total < 3.0 * pi)
+        return true;
+    why.cause = NotConvex::WrongTurning;
+    why.degrees = total * 180.0 / pi;
+    return false;
 }
 }
 
@@ -395,7 +439,8 @@
         clipDirectly(out, vertices, turning);
         return;
     }
-    if (isConvex(vertices, turning)) {
+    NotConvex why;
+    if (isConvex(vertices, turning, why)) {
         // Each clip takes the first corner with the last one and the next:
         // a fan from the last corner, (k, k + 1, n - 1).
         out.reserve(3 * (n - 2));
@@ -410,7 +455,7 @@
         if (error) {
             std::ostringstream s;
             s << "a face of " << n << " corners that is not convex has more than " << kMaxClippedCorners
-              << " corners and is left out";
+              << " corners and is left out: " << why.text(vertices);
             *error = s.str();
         }
         return;
